The save key file is kept in two copies, but when one copy is damaged, missing or behind the other, choosing the key leaves it that way as long as the copies together still yield the right list. A later fault in the good copy can then lose keys that older saves need. Choosing the key should leave both copies holding the full list, still without writing when they already do.

KeysInKeyFile reads both copies of the key file and folds their keys into one list. A copy that does not parse, or has no "Keys" array, is skipped without a trace. PassWord then puts the key in force first, appends the kept keys and calls WriteKeyFile only if the result differs from kept. The trouble is that kept is the union of the copies, so the comparison says nothing about what either copy holds. One good copy is enough to make the lists equal, and the bad copy is then not written again until the lists differ.

Suppose the stored key is "newkey12", the first copy lists "newkey12" and "oldkey34", and the second lists only "oldkey34", as could happen if a crash fell between the two writes. Today kept is "newkey12", "oldkey34", and keys comes out the same, so nothing is written and the second copy still lacks "newkey12". With the change, the two per-copy lists differ, so the full list is written again. Likewise, if the first copy is a lone "{" and the second lists "abcdefgh", which is also the stored key, the present comparison finds ["abcdefgh"] on both sides and leaves the broken copy alone. The new check compares an empty list with ["abcdefgh"] and triggers the write.

The knowledge I need exists only while the copies are being read, so KeysInKeyFile is the place to gather it. I collect one list per copy, merge them in the same order as before, and report through an optional bool pointer whether there are two copies with equal lists. A caller that passes nothing gets the same keys as today. Writing the file whenever PassWord reaches this point would be shorter, but it would give up the rule that an unchanged list costs no write. Comparing raw texts would also be simpler, but it would treat harmless formatting differences as damage, so I compare the parsed keys.

The existing comparison with kept has to stay beside the new one. Two copies can agree with each other and still be out of date, for instance when the stored key has just changed or when they list more than kKeptKeys entries. Two copies that both fail to parse also count as equal, but kept is then empty while keys holds the key in force, so the old comparison still causes the write. A copy that fails to parse is now overwritten sooner, which loses nothing the game could have read from it. I expect ReadTwinFile to return one text per copy it can read and to leave out a missing one; that still has to be checked, because the count of two depends on it.

A test should damage one copy, reload the settings, call PassWord, then damage the other copy and confirm that KnownPassWords still includes the replaced keys. It should do this for each copy in turn, and also for a missing copy and one that lacks the newest key. Another case should confirm that two matching copies are not written again. The key that PassWord returns does not depend on the new flag, so saves keep being enciphered as they are now.

@@ -59,18 +59,25 @@
 
 std::string DeviceKey() { return engine::DeviceId::Get().substr(0, 8); }
 
-// Both copies of the key file, in order: {"Keys":["stored", "replaced", ...]}.
-std::vector<std::string> KeysInKeyFile() {
-    std::vector<std::string> keys;
-    // A copy that does not parse or has no "Keys" array is skipped and the other still counts;
-    // AddKey folds keys found in both into one.
+// Both copies of the key file, in order: {"Keys":["stored", "replaced", ...]}. `inStep`, if given,
+// says whether there are two copies and they list the same keys in the same order.
+std::vector<std::string> KeysInKeyFile(bool* inStep = nullptr) {
+    std::vector<std::vector<std::string>> copies;
+    // A copy that does not parse or has no "Keys" array counts as listing nothing, and the other
+    // still counts.
     for (const std::string& text : engine::ReadTwinFile(KeyFile())) {
+        std::vector<std::string>& listed = copies.emplace_back();
         auto parsed = engine::json::Parse(text);
         const engine::json::Value* list = parsed ? engine::json::Find(*parsed, "Keys") : nullptr;
         if (!list || !list->is_array()) continue;
         for (const auto& key : *list)
-            if (key.is_string()) AddKey(keys, key.get<std::string>());
-    }
+            if (key.is_string()) AddKey(listed, key.get<std::string>());
+    }
+    if (inStep) *inStep = copies.size() == 2 && copies[0] == copies[1];
+    // AddKey folds keys found in both into one.
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& listed : copies)
+        for (const std::string& key : listed) AddKey(keys, key);
     return keys;
 }
 
@@ -134,7 +141,8 @@
         engine::RemoveLeftoverTemps(keyFile);  // left by a write cut short by a crash
         engine::RemoveLeftoverTemps(engine::TwinBackupName(keyFile));
     }
-    const std::vector<std::string> kept = KeysInKeyFile();
+    bool inStep = false;
+    const std::vector<std::string> kept = KeysInKeyFile(&inStep);
     std::string key = stored;
     if (stored.empty() && !kept.empty()) {
         // The key in force is written first, so the front one is the latest; KeysInKeyFile() has
@@ -153,13 +161,14 @@
     if (key != stored) settings.SetString(kPasswordKey, key);
 
     // The key in force goes first and the others keep their order: with A, B kept and C now
-    // stored, the file becomes C, A, B. Past eight keys the last ones fall off, and an unchanged
-    // list costs no write.
+    // stored, the file becomes C, A, B. Past eight keys the last ones fall off. An unchanged list
+    // costs no write while both copies hold it; `kept` merges the copies, so it cannot show that
+    // one of them is missing, damaged or behind, and `inStep` has to.
     std::vector<std::string> keys;
     AddKey(keys, key);
     for (const std::string& k : kept) AddKey(keys, k);
     if (keys.size() > kKeptKeys) keys.resize(kKeptKeys);
-    if (keys != kept) WriteKeyFile(keys);
+    if (!inStep || keys != kept) WriteKeyFile(keys);
     // The stored text is read again because SetString may just have replaced it; caching the old
     // text would make the next call miss.
     chosen = {settings.Generation(), keyFile, settings.GetString(kPasswordKey), key};
